After a story's quiz, the result page says only how many answers were right, for example "2 of 3". It does not say which questions went wrong or what their right answers were, so the learner finishes without knowing what to look at again. When at least one answer was wrong, let the learner open and close a list of the missed questions on the result page. Show each question's number, text and right answer, and a way to hear that answer. Keep the list closed at first. A perfect round should look as it does today.

The quiz part of `Story` reduces each answer to a count. In `answer()`, a right answer increments `right_`, and a wrong one leaves no trace at all. By the time `showResult()` runs, the body knows that two of three answers were right, but it no longer knows which one was wrong.

The result page reflects that. Its rows are the story's English title and a `ResultRow` with "✅  Right answers" and the text "%1 of %2". For a learner this is the moment when a mistake is worth a second look, and the page offers nothing to look at.

The data needed is already in the body. `answer()` receives the index of the question as `at`, and its guard makes sure that `at` equals `question_`. The questions themselves sit in `qs_`, with the text under "q", the choices under "options" and the index of the right choice under "a". So I need no new request and no change in what is sent to the server. I only have to remember the wrong answers as they happen.

I put the bookkeeping in one small function, `mark()`, because `answer()` counts in two places: once before the last question and once on the last one. Both places now do the same two-way thing, which is to increment `right_` or append a `Missed` to `missed_`. Repeating the option lookup in both branches would invite them to drift apart. I store the question's text and the answer's text rather than the bare index, so the widgets on the result page need no knowledge of the JSON.

The last question needs care. When saving the score fails, the learner can trigger `answer()` again for the same question, and the `if (!pending_)` block exists so that this answer counts once. I call `mark()` inside that same block. If it stood outside, a wrong last answer followed by one failed save would list the question twice, while the count would still be correct.

Going back is the other case. `back()` resets `question_`, `right_` and `pending_` when the learner leaves the quiz for the text, so the missed questions must be dropped there too. Otherwise an abandoned attempt would leak into the next one, and a perfect second round would still show old mistakes. `toQuiz()` also sets `right_` to 0 when a quiz starts, and I clear `missed_` next to it, so that the count and the list always start together.

Take a quiz of three questions where the second is answered wrongly. Under the present lines `right_` ends at 2, the row reads "2 of 3", and the page holds nothing more about the quiz. Under the new lines `right_` still ends at 2 and the row is unchanged, but `missed_` holds one entry with `at` equal to 1. The page gains a "Show what I missed" chip, and opening it shows a card headed "Question 2" with that question's text and its right option.

Now take the same quiz with only the last answer wrong and a first save that fails. The first pass sets `pending_` to 2 and appends one entry with `at` equal to 2. The second pass finds `pending_` set, skips the block, and sends the same count again. The list therefore holds one card, "Question 3", however many times the save is retried.

The right option can be absent, because the index may be missing or may point outside the options. `asInt` falls back to -1 when "a" is missing, and `QStringList::value()` returns an empty string for any index out of range, so `mark()` stores an empty answer. `MissedCard` then shows the number and the question, without an answer line or a Listen button. Leaving the whole question out would be worse, since the list would no longer agree with the count in the row above it.

I considered adding the missed questions as plain rows that always show. Question texts and options can wrap over several lines, though, and a learner who misses most of the quiz would get a long page right where the score should stand out. A closed list behind a chip keeps the page compact, at the cost of one tap for the learner who wants the details. The wording follows the "Show" and "Hide" pattern that a toggle usually has, and the review widget is created only when `missed_` is not empty, so a perfect round gets exactly the rows it gets now.

The cards use parts that the kit declares: `pmText` for the three lines and a `GmIconButton` with the speaker icon for listening, which calls `sayClearLater` with the answer. The options are probably French, since the story exists to teach French, so hearing the right one is useful. The number line uses `at + 1`, because `at` counts from 0 and learners count from 1.

Closing the list can hide a Listen button that holds the keyboard focus. `MissedReview::toggle()` takes a `PmFocusHandoff` before it changes the visibility and settles it on the chip, so the focus has a sensible place to go. When the result page first appears, the focus probably still lands on the top bar's back arrow rather than on the chip, because the bar should come first in the page. That is worth checking. It also still has to be checked that `GameResult` scrolls when its rows grow taller than the window, because an opened list adds height after the page is shown.

I looked at `GameResultOptions` for an existing hook, and `rows` is the one that fits. It takes any widgets, so the review can be one more row and the shared result page needs no change. Nothing that other screens pass to `GameResult` is affected, and `StoryScreen` keeps its public interface.

A test should answer a three-question story with the second answer wrong, let the save succeed, and find `story.missedToggle` on the result page with its list hidden. After a tap it should find `story.missed.1` with the expected question and answer, and after a second tap the list should be hidden again. Further cases should cover a perfect round, which has no `story.missed` widget, a failed save on a wrong last answer, which gives one card, and a wrong answer followed by going back and a perfect second attempt, which gives no review. A question without a usable "a" should still get a card, without a Listen button.

@@ -5,7 +5,8 @@
  * focus. While reading, each sentence is a Block. playFrom() speaks sentences in turn, and a
  * generation_ counter ends any playback that a newer action has replaced. Tapping a word looks up
  * its meaning through /api/meaning. After the last answer, the score is posted to …/complete, and
- * the reply's xp goes to a GameResult page.
+ * the reply's xp goes to a GameResult page, where the questions answered wrongly can be opened as
+ * a list with their right answers.
  */
 #include "app/screens/stories/story.h"
 
@@ -305,6 +306,85 @@
     QPointer<SentenceWords> words_;
 };
 
+// A question answered wrongly, kept for the result page: its index in the quiz, its text, and its
+// right option, which is empty when the story's data names none.
+struct Missed {
+    int at = 0;
+    QString question;
+    QString answer;
+};
+
+// One missed question in a butter box: its number, its text and its right answer, with a button
+// that says the answer. Without a right answer, only the number and the text show.
+class MissedCard : public QWidget {
+public:
+    explicit MissedCard(const Missed& missed) {
+        setObjectName(QStringLiteral("story.missed.%1").arg(missed.at));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(14, 10, 10, 10);
+        row->setSpacing(8);
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        // The index counts from 0, the learner from 1.
+        texts->addWidget(pmText(QStringLiteral("Question %1").arg(missed.at + 1), Pm::text(11.5, {.color = Pm::muted}), QStringLiteral("story.missedNumber")));
+        texts->addWidget(pmText(missed.question, Pm::text(14, {.weight = 600}), QStringLiteral("story.missedQuestion")));
+        row->addLayout(texts, 1);
+        if (missed.answer.isEmpty()) return;
+        const QString answer = missed.answer;
+        texts->addWidget(pmText(QStringLiteral("✅ ") + answer, Pm::text(14, {.color = Pm::deepGreen, .weight = 700}), QStringLiteral("story.missedAnswer")));
+        auto* listen = new GmIconButton(new PmIcon(PmIcon::Kind::speaker, Pm::purple, 18),
+                                        {.onTap = [answer] { sayClearLater(answer); }, .label = QStringLiteral("Listen")});
+        listen->setObjectName(QStringLiteral("story.missedListen"));
+        listen->setToolTip(QStringLiteral("Listen"));
+        row->addWidget(listen, 0, Qt::AlignVCenter);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        QPainterPath box;
+        box.addRoundedRect(QRectF(rect()), 14, 14);
+        p.fillPath(box, Pm::butter);
+    }
+};
+
+// The missed questions on the result page: a chip that opens and closes the list of their cards.
+// The list starts closed, so the score keeps the page to itself until the learner asks.
+class MissedReview : public QWidget {
+public:
+    explicit MissedReview(const QList<Missed>& missed) {
+        setObjectName(QStringLiteral("story.missed"));
+        auto* col = new QVBoxLayout(this);
+        col->setContentsMargins(0, 6, 0, 0);
+        col->setSpacing(8);
+        chip_ = new GmChip(QStringLiteral("Show what I missed"), {.onTap = [this] { toggle(); }});
+        chip_->setObjectName(QStringLiteral("story.missedToggle"));
+        col->addWidget(chip_, 0, Qt::AlignHCenter);
+        list_ = new QWidget;
+        list_->setObjectName(QStringLiteral("story.missedList"));
+        auto* cards = new QVBoxLayout(list_);
+        cards->setContentsMargins(0, 0, 0, 0);
+        cards->setSpacing(8);
+        for (const Missed& m : missed) cards->addWidget(new MissedCard(m));
+        list_->hide();
+        col->addWidget(list_);
+    }
+
+private:
+    void toggle() {
+        // A Listen button that had the focus goes with the closed list: the chip takes it.
+        const PmFocusHandoff handoff(this);
+        const bool open = list_->isHidden();
+        list_->setVisible(open);
+        chip_->setText(open ? QStringLiteral("Hide what I missed") : QStringLiteral("Show what I missed"));
+        handoff.settle(chip_);
+    }
+
+    GmChip* chip_;
+    QWidget* list_;
+};
+
 class Story : public QWidget {
 public:
     // openedId is the id the screen was opened with. It is used when the reply carries no "id" of
@@ -360,6 +440,7 @@
             step_ = Step::read;
             question_ = 0;
             right_ = 0;
+            missed_.clear();
             pending_.reset();
             showStep();
             return;
@@ -736,6 +817,7 @@
         step_ = Step::quiz;
         question_ = 0;
         right_ = 0;
+        missed_.clear();
         showStep();
     }
 
@@ -782,12 +864,23 @@
         pageW->show();
     }
 
+    // Counts a right answer, or keeps the question of a wrong one for the result page.
+    void mark(int at, bool right) {
+        if (right) {
+            ++right_;
+            return;
+        }
+        const Json& q = qs_[size_t(at)];
+        // value() gives an empty answer when "a" is missing or lies outside the options.
+        const QStringList options = asStrings(field(q, "options"));
+        missed_ << Missed{at, str(field(q, "q")), options.value(int(asInt(field(q, "a"), -1)))};
+    }
+
     void answer(int at, bool right) {
         if (step_ != Step::quiz || at != question_) return;  // the button tapped again
-        // Before the last question, a right answer is counted and the next question replaces the
-        // page.
+        // Before the last question, the answer is marked and the next question replaces the page.
         if (question_ + 1 < N()) {
-            if (right) ++right_;
+            mark(at, right);
             ++question_;
             const PmFocusHandoff handoff(this);
             buildQuiz();
@@ -796,7 +889,7 @@
         }
         // The last answer counts once, even when its score is sent again after a failure.
         if (!pending_) {
-            if (right) ++right_;
+            mark(at, right);
             pending_ = right_;
         }
         step_ = Step::saving;
@@ -839,6 +932,8 @@
         auto* r = new ResultRow(QStringLiteral("✅  Right answers"), {.value = QStringLiteral("%1 of %2").arg(count).arg(N())});
         r->setObjectName(QStringLiteral("story.rightRow"));
         rows << r;
+        // A round without a mistake has nothing to review.
+        if (!missed_.isEmpty()) rows << new MissedReview(missed_);
         GameResultOptions o;
         o.game = QStringLiteral("story");
         // For example, 2 right of 3 gives about 66.7. With no questions, the score is 0.
@@ -868,6 +963,8 @@
     Step step_ = Step::read;
     int question_ = 0;
     int right_ = 0;
+    // The questions answered wrongly in this attempt, in quiz order; dropped together with right_.
+    QList<Missed> missed_;
     // pending_ is set once, on the last answer. It keeps the final count across failed saves until
     // back() drops it.
     std::optional<int> pending_;
